Some settings that the XML store accepts ruin the file they are saved in. A key with a blank, a string with a zero byte, or a row nested too deeply is written and the setter reports success. The next load then refuses the file, and every other setting in it is gone too. A row that cannot be loaded back should make its setter return false and change neither the file nor the settings in memory. Likewise, a save whose text exceeds the size limit for loading should fail and leave the previous file intact.

The store treats its two directions differently. On loading, read() is strict: ContentOf() cuts the content at the first zero byte, XmlNestsDeeperThan() rejects a text nested deeper than DEEPEST_TREE, and read_xml() throws on anything it cannot parse. On saving, write() hands whatever tree it has to write_xml(), and setValue() puts any value under any path that does not end in a dot. Nothing checks that what goes out can come back in.

The path is the easiest way to hit this. getPathKey() appends m_Key unchanged, and the property tree accepts any string as a child's name. write_xml() copies that name between angle brackets without escaping or checking it. Values are escaped, names are not.

Take a row whose getPathKey() is "app.Gen.My Key", with the integer 5. At present put() creates the node, the file receives the element <My Key>5</My Key>, and SetInteger() returns true. At the next start the parser reads an element named My, takes Key for an attribute, and finds no equals sign after it. read_xml() throws, read() returns false, and the tree does not get any setting from that file. The one bad row takes all the good ones with it, and the next save then replaces the file with whatever little is in memory.

String values have a similar trap. A std::string may carry a zero byte, and the writer passes it through as it is. When the file is loaded, c_str() ends the content in the middle of that element, so the parser sees elements that are never closed and refuses the whole text. The setter had again returned true.

My first idea is a list of forbidden characters for names. I decide against it because it would restate the parser's rules by hand, and they are not obvious: a question mark or an exclamation mark matters at the start of a name, an empty level between two dots matters, and the special attribute nodes of the property tree contain angle brackets and yet are written correctly. A list would either miss a case or refuse something that works today.

The parser itself is the better judge. I want one function that makes a tree from a text, used by read() and by the check alike, and one function that makes the text from a tree, used by write() and by the check alike. Then the check cannot drift away from what loading really accepts, and the depth limit is applied in both directions without being written twice.

The check does not need the whole configuration. A small tree that holds only the new row is enough, since a row's names and its value are well formed or not regardless of their siblings, and its depth is its own. This avoids copying and parsing the complete tree on each setter call, and it keeps an oddity elsewhere in a loaded file from blocking an unrelated setting.

A successful parse alone is not sufficient. With the key "a>b" and the value 5, the written text is <a>b>5</a>b>, which the parser accepts: it gives an element a with the text b>5, followed by loose text in the parent. The other settings survive, but the value cannot be found under its own key. So the check also asks whether the parsed tree has a node at the row's path. For "a>b" it has none, and the setter returns false.

I only ask for the node and do not compare its text. A string made of a single line end would fail such a comparison, because the writer emits it raw and the parser skips white space in front of a tag. That loses one value and harms no other, and refusing it would take away something that works in memory today. It is a separate question, which I leave alone here.

The check has to run before the put() into the real tree. Otherwise a refused row would remain in memory, and the next setter, however harmless its own row, would write the bad element after all. With the check first, a refusal leaves both the tree and the file untouched. The existing rule that a value stays in the tree when the file cannot be written still holds for rows that pass, for instance when the directory is missing.

The size limit needs two places. A single value whose text is above LARGEST_FILE is refused by the check, like any other row that cannot be loaded. Many acceptable rows can also exceed the limit together, and only write() sees that. So write() builds the text first, compares its size with the limit using the same "greater than" as ContentOf(), and returns false before the ofstream truncates anything. The value then stays in memory and saves keep failing until the tree shrinks, but the last good file is still there. That matches how a full disk or a missing directory is reported.

Building the text before opening the stream also means that an exception from write_xml() no longer leaves an emptied file behind. The bytes written are the same, because the writer settings are unchanged and only the target is a string stream first. If the stream cannot be opened, good() is false after close(), so the result in that case is the same as now.

In read(), parsing goes into a local tree that is swapped in afterwards. A file that is refused therefore leaves the member tree as it was, and the boolean result is the same for each kind of file. Callers notice a difference only in setters, which now return false for rows that cannot be loaded back, and in whatever else saves through write(), which now returns false for a text above LARGEST_FILE. The setters already return bool and already use false for failure, so no caller has to learn a new convention.

A test should store a good row, then try a key with a blank, a key such as "a>b", a string with an embedded zero byte and a key with more than a thousand dots. Each setter should return false, the matching getter should leave its output alone, and a second store opened on the same file should still deliver the good row. An ordinary row such as Width with 1280, and a key with one dot in it, should pass and survive the reload, so that the check is shown not to refuse too much.

@@ -27,7 +27,8 @@
 
 namespace {
 
-/// A file above these is no configuration. The parser calls itself for each level of elements.
+/// A file above these is no configuration, so none is written either. The parser calls itself for each level
+/// of elements.
 constexpr std::uintmax_t LARGEST_FILE = std::uintmax_t{64} * 1024 * 1024; // bytes
 // XmlNestsDeeperThan() tests the text against this depth before read_xml() sees it.
 constexpr int DEEPEST_TREE = 1000;
@@ -76,6 +77,46 @@
     return content.c_str();
 }
 
+/// The tree that a file's text stands for. Throws if the text is too deep or malformed.
+pt::ptree TreeOf(const std::string& text) {
+    // The depth is checked before parsing because the parser recurses once for each level.
+    if (XmlNestsDeeperThan(DEEPEST_TREE, text)) {
+        throw pt::xml_parser_error("too deep", "", 0);
+    }
+    std::istringstream stream(text);
+    pt::ptree root;
+    pt::read_xml(stream, root, 0);
+    return root;
+}
+
+/// The text of the file that holds `root`. Nothing here checks that TreeOf() takes it: the writer escapes
+/// values, but it copies names as they are.
+std::string TextOf(const pt::ptree& root) {
+    std::ostringstream stream;
+    // An indent count of 0 writes the elements without indentation, under a utf-8 declaration.
+    pt::write_xml(stream, root, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+    return stream.str();
+}
+
+/// Whether a file that holds `value` at `path` can be loaded again and has an element there. False or an
+/// exception means that it cannot, and that the value would take the rest of the file with it or get lost.
+template <typename T>
+bool CanBeLoadedBack(const std::string& path, const T& value) {
+    // The row stands alone in this tree: whether its names and its value are well formed does not
+    // depend on the other rows.
+    pt::ptree single;
+    single.put(TreePath(path), value, TranslatorOf<T>());
+    const std::string text = TextOf(single);
+    // ContentOf() refuses a larger file and ends at a zero byte, which would leave elements open.
+    if (text.size() > LARGEST_FILE || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    // A blank in a name or a level without a name makes the parser throw. A name like "a>b" gives a
+    // text that parses, but the value then stands under another name.
+    const pt::ptree loaded = TreeOf(text);
+    return static_cast<bool>(loaded.get_child_optional(TreePath(path)));
+}
+
 } // namespace
 
 // Both trees exist from construction on, so GetPT() always has a tree to return.
@@ -127,7 +168,8 @@
 }
 
 std::string ConfigImpl_XML::getPathKey(sConfig* row) const {
-    // The key is appended unchanged, so a dot inside it opens one more tree level.
+    // The key is appended unchanged, so a dot inside it opens one more tree level. A key that cannot
+    // name an element is not mended here; setValue() refuses it.
     return getPath(row) + row->m_Key;
 }
 
@@ -156,6 +198,11 @@
         if (path.back() == '.') {
             return false;
         }
+        // This comes before the change: a bad row left in the tree would spoil the file at the next
+        // write of any other row. An exception from the check ends in false as well.
+        if (!CanBeLoadedBack(path, value)) {
+            return false;
+        }
         // put() makes any missing levels. The whole file is rewritten at once; if that fails,
         // false comes back but the new value stays in the tree.
         GetPT(row->m_Type).m_Root.put(TreePath(path), value, TranslatorOf<T>());
@@ -251,14 +298,10 @@
         return false;
     }
     try {
-        const std::string content = ContentOf(FileOf(type));
-        // The depth is checked before parsing because the parser recurses once for each level.
-        if (XmlNestsDeeperThan(DEEPEST_TREE, content)) {
-            return false;
-        }
-        std::istringstream stream(content);
-        // A parse error throws and is caught below, so a malformed file gives false.
-        pt::read_xml(stream, GetPT(type).m_Root, 0);
+        // A file that is missing, too large, too deep or malformed throws and is caught below, so it
+        // gives false and the present tree stays.
+        pt::ptree root = TreeOf(ContentOf(FileOf(type)));
+        GetPT(type).m_Root.swap(root);
         return true;
     } catch (...) {
         return false;
@@ -270,11 +313,16 @@
         return false;
     }
     try {
-        // The stream truncates the file. Without the directory the stream fails, write_xml()
-        // throws, and false comes back.
+        // The text is complete before the file is touched. Rows that are fine one by one can still
+        // be too large together; the file then keeps its last content, which can be loaded.
+        const std::string text = TextOf(GetPT(type).m_Root);
+        if (text.size() > LARGEST_FILE) {
+            return false;
+        }
+        // The stream truncates the file. Without the directory the stream fails, and false comes
+        // back from good() below.
         std::ofstream stream(FileOf(type));
-        // An indent count of 0 writes the elements without indentation, under a utf-8 declaration.
-        pt::write_xml(stream, GetPT(type).m_Root, pt::xml_writer_make_settings<std::string>(' ', 0, "utf-8"));
+        stream << text;
         stream.close(); // so that a full disk shows now
         return stream.good();
     } catch (...) {
